When `klf add` or `klf edit --password-prompt` is given a title, user name, e-mail address, website or notes longer than the field, it still asks for the account password, twice, and only then refuses the text. The typing is wasted. If no password can be read, or the two entries differ, the user never learns about the text that is too long. Such a text should be refused before the account password is asked for, with the same message as today. A typed password that is too long must still be refused, and nothing may be changed in either case.

`TypedAccount` picks the password first and measures the texts afterwards. The branch for `--password-prompt` or `PasswordChoice::Ask` calls `passwords.ReadNew`, and the loop that compares `Characters(texts[i])` with `kMaxLength[i]` runs only after that call returns. The texts from the command line are complete before the prompt, so their lengths could be judged without it. The comment on the option checks already states the principle that a wrong combination fails without asking for a password. The length check does not follow that principle.

The cost is more than wasted typing. `ReadNew` throws its own `Failure` when the two entries differ, and reading fails when there is no terminal or when standard input has ended. In those cases the length loop is never reached, so the user hears about the password and not about the title. The user fixes the password problem, runs the command again, and only then learns that the title was too long all along.

Take `klf add` with a title of 101 characters, where the title field holds 100. Today `Add` passes `PasswordChoice::Ask`, so `ReadNew` asks twice, and then the loop throws "The Display Title holds at most 100 characters. Nothing was changed." With the new order the loop reaches the title before any call to `ReadNew` and throws the same message at once. A title of exactly 100 characters passes in both, because the comparison stays a strict greater-than.

Moving the whole loop above the password choice is not enough, because a typed password has to be measured too, and that is possible only once it has been typed. So the check is needed in two places, and I put the comparison and its message into a small helper, `CheckLength`, in the unnamed namespace. The message, the `UsageFailure` and the counting of UTF-8 characters instead of bytes move there as they are. Writing the comparison out twice would let the two messages drift apart.

Whether a prompt is coming has to be known before the loop, so I name that condition `asks`: no `--generate`, and either `--password-prompt` or `PasswordChoice::Ask`. This matches the present `if` and `else if`, where generation wins over the caller's `Ask`. The combination of `--generate` and `--password-prompt` still fails in the option checks, which stay ahead of everything I move. A call that has both a wrong combination and a text that is too long therefore keeps reporting the combination.

I leave generation ahead of the length loop. It asks the user for nothing, so there is no typing to save, and `GeneratorOptionsFrom` can throw a usage `Failure` of its own. If the loop came first, a call with bad generator options and a long title would report a different problem than it does today, for no benefit. With this order the generated password is also measured in the same loop as the other texts, in column order, as it is now.

When `asks` is true, the loop skips `Column::Password`. At that point the entry holds the base row's password, which is about to be replaced, so its length says nothing about the result. The typed password is checked right after `ReadNew` returns. When the password is kept, as in a plain `klf edit`, `asks` is false and the loop covers all six columns exactly as before.

One visible result does change besides the missing prompt. Suppose the e-mail address has 201 characters and the user types a password of 101. Today the loop goes in column order, where the password comes before the e-mail address, so the message names the Password and its limit of 100. Under the new order the E-Mail and its limit of 200 are named, and no password is asked for. That follows directly from what is wanted. The header comment, which says that every field's length is checked last, becomes false and has to describe the two moments instead.

A test should give `TypedAccount` a title that is too long with `PasswordChoice::Ask` and an exhausted standard input, and expect the title's message instead of the failure to read a password. The same case with `--password-prompt` and `PasswordChoice::Keep` covers the other way into the prompt. Further cases should pin down that a typed password of 101 characters is still refused, that one of 100 is accepted, and that a text of 100 two-byte characters still fits a field of 100. In each failing case the row is never built, so the caller gets nothing to write.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of an add or edit command into an account row, and shows a row's texts on a
  * terminal. TypedAccount starts from the base row and lays the given texts over it. It then picks
- * the password by generating it, prompting for it or keeping it. Every field's length is checked
- * last, before the row is built, so a text that is too long changes nothing.
+ * the password by generating it, prompting for it or keeping it. The texts that are known without
+ * a prompt have their lengths checked before it, and a typed password has its length checked right
+ * after it. The row is built last, so a text that is too long changes nothing.
  */
 #include "cli/AccountInput.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 std::size_t Index(Column column) { return static_cast<std::size_t>(column); }
+
+// A usage Failure when `text` is longer than the column's field.
+void CheckLength(Column column, const std::string& text) {
+  const std::size_t i = Index(column);
+  // Counts UTF-8 characters, not bytes: "é" is two bytes but one character against kMaxLength.
+  if (Characters(text) > static_cast<std::size_t>(kMaxLength[i])) {
+    throw UsageFailure("The " + std::string(kFieldLabels[i]) + " holds at most " + std::to_string(kMaxLength[i]) +
+                       " characters. Nothing was changed.");
+  }
+}
 
 }  // namespace
 
@@ -49,6 +60,8 @@
   if (const auto notes = args.Value("notes")) texts[Index(Column::Notes)] = FileLines(*notes);
 
   const bool generate = args.Has("generate");
+  // Whether the user is still to type the password.
+  const bool asks = !generate && (args.Has("password-prompt") || otherwise == PasswordChoice::Ask);
   // Both option checks come before any prompt, so a wrong combination fails without asking for a
   // password.
   if (!generate && HasGeneratorOption(args)) throw UsageFailure("The generator's options need --generate.");
@@ -56,19 +69,18 @@
     throw UsageFailure("Give either --generate or --password-prompt, not both.");
   }
   std::string& password = texts[Index(Column::Password)];
-  if (generate) {
-    password = GeneratePassword(GeneratorOptionsFrom(args));
-  } else if (args.Has("password-prompt") || otherwise == PasswordChoice::Ask) {
+  if (generate) password = GeneratePassword(GeneratorOptionsFrom(args));
+
+  // The lengths are checked before the prompt too, so nobody types a password for a text that is
+  // refused anyway. A password that the prompt replaces is left out here and checked once typed.
+  for (int c = 0; c < kColumnCount; ++c) {
+    const auto column = static_cast<Column>(c);
+    if (asks && column == Column::Password) continue;
+    CheckLength(column, texts[Index(column)]);
+  }
+  if (asks) {
     password = passwords.ReadNew("Account password");
-  }
-
-  for (int c = 0; c < kColumnCount; ++c) {
-    const auto i = static_cast<std::size_t>(c);
-    // Counts UTF-8 characters, not bytes: "é" is two bytes but one character against kMaxLength.
-    if (Characters(texts[i]) > static_cast<std::size_t>(kMaxLength[i])) {
-      throw UsageFailure("The " + std::string(kFieldLabels[i]) + " holds at most " + std::to_string(kMaxLength[i]) +
-                         " characters. Nothing was changed.");
-    }
+    CheckLength(Column::Password, password);
   }
   return AccountRow({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
 }
